BM_Fill does not measure the fill. Its reported time covers making the whole database, including the extra reset transaction that the two older back ends need, so the ratio that the header comment says to compare is skewed. With repetitions, every run after the first finds the database already filled and reports almost no time. The case also shows no virtual-machine steps, although the header promises them for every case. BM_Fill should report the time of the object writes alone, fill afresh on each run and show steps per object. The benchmark's printed name may change.

The header comment says that the ratio of a case's time to the same case on the current back end is the figure to compare. For BM_Fill that figure is wrong. The case is timed by the benchmark library around a call to database::get, and on the first call that constructs a whole database. The constructor does more than fill: just before the clock in started is read, the two older back ends go through a begin, a reset and a commit that the current back end skips. So the ratio contains work that is not the fill, and one side does more of it than the other.

The constructor already takes the right measurement. fill_seconds spans only the loop that calls fill_container, and BM_Fill shows it in the fill_s counter. The printed time and the counter therefore disagree, and the comment points the reader to the wrong one of the two. As an illustration, suppose the preparation takes 0.5 s and the writes take 4 s. Under the present lines the case shows about 4500 ms beside a fill_s of 4. It should show 4000 ms.

The second fault comes from get keeping its databases in a static map. The first call for a back end builds the database, and later calls return the same one. Iterations(1) limits one run to one pass, but with repetitions the function is entered again. The second repetition then times little more than a map lookup, while fill_s and objects_per_s repeat the numbers of the first. The mean over the repetitions is meaningless, and fill_s shows no spread at all. The same happens if another case has built the database before BM_Fill runs.

The third fault is smaller but in the same place. The header says that every case counts virtual-machine steps, and BM_Fill sets only two counters, neither of them steps. The total in vm_steps already grows during the fill, because the trace callback adds to it for every handle, so the constructor only has to take the difference around the same loop that it times. I report it per object, since a fill has no pages. The divisor is the one objects_per_s already uses, containers * (items + 1), which is 100010 with ten containers of 10000 items.

For the time I use the library's manual timing: UseManualTime on the registration, and SetIterationTime with fill_seconds in the loop. The alternative is to pause and resume the library's timer, but the preparation and the writes both sit inside the constructor, which has no State to pause. Passing one in would tie the fixture to a single case, although the other cases also build it on demand. Splitting the constructor would let a half-made database exist. Handing over a number that is already measured is the smaller step and keeps the time and fill_s equal.

For the repetitions I add a refill function beside get. It drops the database held for the back end and then lets get build a new one. The old one goes first, so two copies of the same fixture are never kept together. The map moves into a small helper so that both functions reach the same entry. The other cases keep calling get, so they still share one filled database. In a plain run, where BM_Fill comes first for each back end, refill finds an empty entry and costs nothing extra. With three repetitions there are three real fills per back end, which takes longer, but that is what repetitions are meant to do.

Replacing a database is safe only if no one still holds a reference to the old one. The cases probably each take their reference on entry and run one after another, so none outlives the replacement. The destructor frees the connection and then the database object, which is the order a discarded fixture needs.

Two effects are visible to whoever reads the output. The library appends manual_time to the name of a case with manual timing, so an exact match on the old name fails, while a filter on BM_Fill still works. The CPU column still covers the whole construction, because manual timing replaces only the real time, so the header comment should say which time is meant. As a check, one run should show a time equal to fill_s for each back end, and a run with repetitions should show fill times of similar size instead of one large value followed by values near zero.

@@ -6,8 +6,10 @@
 // STD the search sorted by upnp:rating, which its cache does not cover (the metadata joins).
 //
 // Every case counts the SQLite virtual-machine steps of the statements it runs
-// (sqlite3_stmt_status), per page; the ratio of a case's time to the same case on the current
-// back end, printed in the same run, is the figure to compare.
+// (sqlite3_stmt_status), per page, or per object for the fill; the ratio of a case's time to
+// the same case on the current back end, printed in the same run, is the figure to compare.
+// The real time of the fill is that of the object writes alone, without making, starting and
+// resetting the database (its CPU time includes them); each repetition fills a new database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -62,7 +64,8 @@
     std::string path = dir.file("cds.db");
     pcdsrdb *db = nullptr;
     pcdsrdb_connection *c = nullptr;
-    double fill_seconds = 0;
+    double fill_seconds = 0;  // of the object writes alone
+    uint64_t fill_steps = 0;  // virtual-machine steps of the same writes
     pu_ip local;
 
     explicit database(backend b) {
@@ -83,6 +86,7 @@
         if (b != current &&
             (!pcdsrdb_begin(db, c) || !pcdsrdb_reset(db, c) || !pcdsrdb_commit(db, c)))
             std::abort();
+        const uint64_t steps_before = vm_steps;
         const auto started = std::chrono::steady_clock::now();
         for (uint32_t i = 0; i < containers; ++i) {
             if (!pcdsrdb_bulk::fill_container(db, c, "c" + std::to_string(i), items, i % 2 == 1))
@@ -90,6 +94,7 @@
         }
         fill_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        fill_steps = vm_steps - steps_before;
         pu_ip_init(&local);
         if (!pu_ip_set(&local, "192.168.1.10", 8200)) std::abort();
     }
@@ -97,9 +102,20 @@
         pcdsrdb_free_connection(db, c);
         pcdsrdb_free(db);
     }
+    // The place of the back end's database; empty until one is made.
+    static std::unique_ptr<database> &slot(backend b) {
+        static std::map<backend, std::unique_ptr<database>> made;
+        return made[b];
+    }
+    // A database filled by this call; one made earlier for the back end is removed first, so
+    // references to it must be gone.
+    static database &refill(backend b) {
+        slot(b).reset();
+        return get(b);
+    }
+    // The back end's filled database, made by the first call and shared by the later ones.
     static database &get(backend b) {
-        static std::map<backend, std::unique_ptr<database>> made;
-        auto &d = made[b];
+        auto &d = slot(b);
         if (!d) d = std::make_unique<database>(b);
         return *d;
     }
@@ -112,9 +128,12 @@
 void BM_Fill(benchmark::State &state) {
     const backend b = static_cast<backend>(state.range(0));
     for (auto _ : state) {
-        database &d = database::get(b);
+        const database &d = database::refill(b);
+        const double objects = double(containers * (items + 1));
+        state.SetIterationTime(d.fill_seconds);
         state.counters["fill_s"] = d.fill_seconds;
-        state.counters["objects_per_s"] = double(containers * (items + 1)) / d.fill_seconds;
+        state.counters["objects_per_s"] = objects / d.fill_seconds;
+        state.counters["vm_steps_per_object"] = double(d.fill_steps) / objects;
     }
 }
 BENCHMARK(BM_Fill)
@@ -122,6 +141,7 @@
     ->Arg(lmt)
     ->Arg(std_variant)
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_Browse100PagesOf100(benchmark::State &state) {
